The annotation helper tests are thin on the odd values that PDF files can hold. We want the expected results pinned for:
- quad points with negative coordinates, a missing entry, a short second group or no area
- DA strings with a repeated rg, with other colour operators or with no font
- dash arrays with a leading negative or zero number, with a pattern's numbers reordered or cut short, or with no array at all
- font names with unusual # escapes, a second font, no size or an empty string

These values come from documents we don't control, so a silent change in how they are read would alter annotations. The helpers must keep behaving as they do.

These helpers turn raw entries of annotation dictionaries into rectangles, colours, dashes and font names. Their input comes from documents, so incomplete or unusual values are normal input for them. The tests around the places I want to extend cover some of this: seven quad numbers, an rg with too few operands, the dash array {3, -1}, and a name such as Bad#2. The neighbouring inputs are where a rewrite could go wrong unnoticed. I see no sign that the helpers misbehave, so the need is for sharper tests, and the helpers themselves stay as they are.

For quad points, the checks beside my first change deal only with too few numbers, and both expect an empty result. I want a list of fifteen numbers, because it has one complete group and a second group that is one number short. Its first group runs from -9 to -3 in x and from -6 to -2 in y, so the expected box is -9, -6 with size 6 by 4. A reader that started its maximum at zero would return a size of 9 by 6 instead. The seven-number check cannot notice that, since it never produces a box.

A group without area deserves a check too. The helper header promises one bounding box per complete group of eight numbers and makes no exception for flat ones. Four points at (3, 4) should therefore give a rectangle of zero size at that position, and four points on the line y = 5 should give width 7 and height 0. Dropping such groups as empty would shift the index of each later rectangle. A missing entry, passed as QVariant(), contains no numbers and should give no rectangles.

The DA colour table already holds cases where rg lacks operands. The header says that the first rg with three numbers before it decides the colour, and that the result is black when there is none. I therefore add a string with two complete rg operators: "1 0 0 rg 0 0 1 rg" must give red, whereas a reader that let the last operator win would give blue. The operators RG and k must leave the result black, because only rg is read. A gray operator ahead of a valid rg must not disturb it, and the colour must be found when the string names no font.

For dash arrays, the pattern and the lengths are checked in the same loop, so each new row tests both readers. {-4, 4} must give pattern 0 and no lengths. A comparison that lost the sign would take it for pattern 1, and the existing {3, -1} cannot reveal that because 3 belongs to none of the patterns. {0, 3} goes the other way: only lengths that are all 0 mean a solid line, so both numbers stay. {2, 6}, {10, 6} and {4} reuse numbers of the patterns in the wrong order or number, and they must stay plain dash arrays.

After that loop, a missing value is checked for its pattern and a name is checked for its lengths, but neither value goes through both readers. I complete the two pairs, so that both readers have to agree that there is no dash when there is no array.

Font names depend on when and how often escapes are decoded. In "/A#2341 9 Tf" the escape #23 stands for the # character itself, so the right name is A#41. Decoding the result a second time would turn #41 into A and give AA, and the row Odd#zz would still pass. I also pin a lone # at the end of a name, lowercase hex digits, the first of two fonts, a name without a size, and the empty string.

I considered separate test functions for these inputs, but the tables already carry the comparison and the failure message, so new rows are shorter and stay next to related cases. Only quad points and the two dash values that are not arrays need their own statements, because quad point results are rectangles compared with expectRect and the dash table holds each input as a QVariantList. I leave out inputs for which the documented behaviour gives no clear answer, since a test there would fix an accident as a rule.

@@ -85,6 +85,20 @@
     // Seven numbers are one short of a group, so there is no rectangle at all.
     EXPECT_TRUE(QYLQuadPointsToRects(nums({1, 2, 3, 4, 5, 6, 7})).isEmpty());
     EXPECT_TRUE(QYLQuadPointsToRects(nums({})).isEmpty());
+    // A missing entry is read like an empty array.
+    EXPECT_TRUE(QYLQuadPointsToRects(QVariant()).isEmpty());
+    // Fifteen numbers are one short of a second group, so only the first gives a rectangle. All of
+    // its coordinates are negative, and the box must not be stretched to reach the origin.
+    const QList<QRectF> below = QYLQuadPointsToRects(
+        nums({-9, -2, -3, -2, -9, -6, -3, -6, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(below.size(), 1);
+    expectRect(below[0], -9, -6, 6, 4);
+    // A complete group counts even when it covers no area: four equal points, then four points on
+    // one horizontal line.
+    const QList<QRectF> flat = QYLQuadPointsToRects(nums({3, 4, 3, 4, 3, 4, 3, 4, 1, 5, 8, 5, 1, 5, 8, 5}));
+    ASSERT_EQ(flat.size(), 2);
+    expectRect(flat[0], 3, 4, 0, 0);
+    expectRect(flat[1], 1, 5, 7, 0);
     // A null pointer is accepted with a count of zero, and a negative count is treated as empty.
     EXPECT_TRUE(QYLRectsToQuadPoints(nullptr, 0).isEmpty());
     EXPECT_TRUE(QYLRectsToQuadPoints(&negative, -1).isEmpty());
@@ -130,6 +144,11 @@
         {"0 rg /Helv 12 Tf", QYLColor::rgb(0, 0, 0)},    // too few operands
         {"1 1 rg", QYLColor::rgb(0, 0, 0)},
         {"rg", QYLColor::rgb(0, 0, 0)},
+        {"0 0 1 rg", QYLColor::rgb(0, 0, 1)},                // no font at all
+        {"1 0 0 rg 0 0 1 rg", QYLColor::rgb(1, 0, 0)},       // the first rg counts
+        {"0.5 g 0 0 1 rg", QYLColor::rgb(0, 0, 1)},          // the gray operator is passed over
+        {"1 0 0 RG /Helv 12 Tf", QYLColor::rgb(0, 0, 0)},    // the stroke colour is not read
+        {"0 1 1 0 k /Helv 12 Tf", QYLColor::rgb(0, 0, 0)},   // nor is the CMYK operator
         {"", QYLColor::rgb(0, 0, 0)},
     };
     // The colour operator is found before or after the font. Without an rg that has three operands
@@ -172,6 +191,16 @@
         {nums({2, 1, 3}), 0, {2, 1, 3}},
         {nums({0, 0}), 0, {}},
         {nums({3, -1}), 0, {}},
+        {nums({0, 0, 0}), 0, {}},
+        // The sign counts: -4 is not the 4 of pattern 1, nor -2 the 2 of pattern 2.
+        {nums({-4, 4}), 0, {}},
+        {nums({6, -2}), 0, {}},
+        // A length of 0 beside another length is kept; only lengths that are all 0 mean solid.
+        {nums({0, 3}), 0, {0, 3}},
+        // The numbers of a pattern in another order, or the first one alone, are not the pattern.
+        {nums({2, 6}), 0, {2, 6}},
+        {nums({10, 6}), 0, {10, 6}},
+        {nums({4}), 0, {4}},
         {nums({}), 0, {}},
     };
     // Both readers get the same array and must agree on it. For {6, 10, 14} the pattern is 3 and
@@ -184,6 +213,9 @@
         EXPECT_EQ(QYLDashLengthsFromArray(c.array), c.lengths) << QYLPDFValue::describe(c.array).toStdString();
     }
     EXPECT_EQ(QYLDashPatternFromArray(QVariant()), 0);
+    // Both readers agree that a missing value and a value of another kind hold no dash.
+    EXPECT_TRUE(QYLDashLengthsFromArray(QVariant()).isEmpty());
+    EXPECT_EQ(QYLDashPatternFromArray(QYLPDFValue::name(QStringLiteral("D"))), 0);
     EXPECT_TRUE(QYLDashLengthsFromArray(QYLPDFValue::name(QStringLiteral("D"))).isEmpty());
 }
 
@@ -283,6 +315,14 @@
         { "/Caf#C3#A9 9 Tf", "Caf\u00e9" },
         { "/Bad#2 9 Tf", "Bad#2" },         // not two hex digits: kept
         { "/Odd#zz 9 Tf", "Odd#zz" },
+        { "/Tail# 9 Tf", "Tail#" },         // no digits at all: kept
+        { "/Caf#c3#a9 9 Tf", "Caf\u00e9" }, // lowercase hex digits
+        // #23 is the # sign itself. The 41 after it is plain text, so the result is not decoded
+        // a second time.
+        { "/A#2341 9 Tf", "A#41" },
+        { "/Helv 12 Tf /Cour 9 Tf", "Helv" },   // the first font counts
+        { "/Helv", "Helv" },                    // no size and no Tf
+        { "", "" },
         { "0 g", "" },
     };
     for (const Case &c : cases) {
